Several checks in the image-chain operator tests say too little when they fail, and some can pass for the wrong reason. The ImageEval window and the ImageGroup index are judged by totals, so the wrong times or inputs can add up to the right number. The Image size cases and the SlotIn resize read the current image without confirming that the evaluation produced one. SplitGBuffer checks do not always name the output. A failure in these places should identify the size, time, index, output or slot involved, and a missing image should be an ordinary test failure rather than a crash.

The weakness is in how these checks report, and in a few places in what they accept. The operators themselves need nothing. I want each affected check to be tied to the input that it exercises, so that a red test points at one case without a debugger session.

The ImageEval test is the clearest example. It evaluates at 4.999, 5.0, 6.5, 8.0 and 8.001 and then compares `input.evaluations` with 3. If the operator treated Start as exclusive and also let 8.001 through, the input would run at 6.5, 8.0 and 8.001. The total would still be 3, and the test would pass. If only 8.0 were rejected, the total would be 2, and the failure would not say which time was lost.

I pair each time with the count expected for it, which is 0, 1, 1, 1, 0 in the same order, and I reset `input.evaluations` before each call. In the wrong-window example, the checks at 5.0 and 8.001 then both fail, and each message carries its time. A running total would also work, but one early mistake would then make every later comparison fail as well. Because the five expected counts sum to 3, the old expectation is still covered.

ImageGroup has the same problem with a sum over `a`, `b` and `c`. Suppose `EvalIndex` -1 ran the inputs 2, 1 and 0 times. The sum is 3, so the first check passes. Index 1 then brings `b` to 2, index 3 runs nothing, and the final sum of 4 passes too. An input that is never evaluated would go unnoticed throughout.

For that reason I compare the three counts together as a `std::vector<int>`, in the order `a`, `b`, `c`. The expected values are {1, 1, 1} after -1, then {1, 2, 1} after both 1 and 3. GoogleTest prints both vectors on a mismatch, so the example above shows 2, 1, 0 against 1, 1, 1. Separate expectations per input would be equally strict, but they would take nine lines and show the picture in pieces. The vector contents imply the old sums and the old check on `b`, so nothing is loosened.

The Image size cases dereference `ctx.currentImage` straight after `Evaluate`. If the first case left it null, the process would most likely crash and take the remaining tests with it. The later cases have a subtler problem, because the pointer from the previous case is still in the context. If -20 x 5 produced no target and left the pointer alone, the width check would read 64 from the 512 x 0 image and pass, and only the height check would have a chance to notice.

I therefore set `ctx.currentImage` to null before each of the three evaluations and assert that it is set afterwards, with the requested size in the message. The assertion has to be fatal, since the next line dereferences the pointer. Clearing the pointer should not disturb the operator: its job is to make a pool target the current image, and a `RenderContext` starts with a null current image anyway. I considered a shared helper that evaluates and asserts, but a fatal GoogleTest assertion inside a helper returns only from that helper, so the caller would need a further check.

The SlotIn resize needs the same care, and the stale pointer matters more there, because the image it names is replaced during the call. I clear it first and assert it afterwards. The table lookup uses `at(7)`, which throws `std::out_of_range` when the entry is missing. GoogleTest normally turns that into a failure, but the text would speak of a map lookup rather than of the slot. A `count(7)` assertion in front of it gives a readable message, and the pointer comparison after it also says what was expected.

In the SplitGBuffer loop, only the last of the three checks carries `k`. A missing G-buffer set, or one that is still `first`, fails without saying which output was evaluated. I give all of them the output number. I also require `ctx.currentImage` to be non-null, because comparing it with `Target(k)` would succeed if both were null. The targets of a working set are real textures, so this holds for the program as it stands.

What these tests pin down after this is the behaviour they already describe: both ends of the window are inclusive, an index past the last input runs none, and the resized slot is followed by the table. The new expectations rest on that same documented behaviour, so I expect them to hold with the operators unchanged. The remaining point to watch is the wording of the comments, since the ones that explain the totals have to describe the per-case counts instead.

@@ -93,22 +93,29 @@
     // (512, 0): a back-buffer target, region (0, 0, 512, 0).
     SetFloat(*image, "Size.X", 512);
     // A zero on one axis gives a 64-wide back-buffer target even though X asks for 512, while the
-    // probe still receives the requested 512 x 0 region.
-    Evaluate(*image, ctx);
-    EXPECT_EQ(ctx.currentImage->Width(), 64u);
+    // probe still receives the requested 512 x 0 region. The current image is reset before each
+    // size, so a size that yields no target fails here instead of passing on the previous image.
+    ctx.currentImage = nullptr;
+    Evaluate(*image, ctx);
+    ASSERT_TRUE(ctx.currentImage) << "no image for size 512 x 0";
+    EXPECT_EQ(ctx.currentImage->Width(), 64u) << "size 512 x 0";
     EXPECT_EQ(probe.region, (Region{0, 0, 512, 0}));
     // Negative and huge sizes never make empty or giant textures.
     SetFloat(*image, "Size.X", -20);
     SetFloat(*image, "Size.Y", 5);
     // -20 falls back to the back-buffer width of 64, while the valid Y of 5 is kept as the height.
-    Evaluate(*image, ctx);
-    EXPECT_EQ(ctx.currentImage->Width(), 64u);
-    EXPECT_EQ(ctx.currentImage->Height(), 5u);
+    ctx.currentImage = nullptr;
+    Evaluate(*image, ctx);
+    ASSERT_TRUE(ctx.currentImage) << "no image for size -20 x 5";
+    EXPECT_EQ(ctx.currentImage->Width(), 64u) << "size -20 x 5";
+    EXPECT_EQ(ctx.currentImage->Height(), 5u) << "size -20 x 5";
     SetFloat(*image, "Size.X", 1e9f);
     SetFloat(*image, "Size.Y", 2);
     // 1e9 is held to a width of 8192.
-    Evaluate(*image, ctx);
-    EXPECT_EQ(ctx.currentImage->Width(), 8192u);
+    ctx.currentImage = nullptr;
+    Evaluate(*image, ctx);
+    ASSERT_TRUE(ctx.currentImage) << "no image for size 1e9 x 2";
+    EXPECT_EQ(ctx.currentImage->Width(), 8192u) << "size 1e9 x 2";
     // SetRegionToCurrentSize replaces the caller's region for good.
     SetFloat(*image, "Size.X", 0);
     SetFloat(*image, "Size.Y", 0);
@@ -140,26 +147,35 @@
     SetFloat(*eval, "Start", 5);
     SetFloat(*eval, "End", 8);
     // Both ends of the window count: 5.0, 6.5 and 8.0 evaluate the input, while 4.999 and 8.001 do
-    // not, giving 3.
-    for (float t : {4.999f, 5.0f, 6.5f, 8.0f, 8.001f}) Evaluate(*eval, ctx, t);
-    EXPECT_EQ(input.evaluations, 3);
+    // not. The count restarts at each time, so a failure names the time that was misjudged.
+    const struct {
+        float time;
+        int evaluations;
+    } window[] = {{4.999f, 0}, {5.0f, 1}, {6.5f, 1}, {8.0f, 1}, {8.001f, 0}};
+    for (const auto& at : window) {
+        input.evaluations = 0;
+        Evaluate(*eval, ctx, at.time);
+        EXPECT_EQ(input.evaluations, at.evaluations) << "at time " << at.time;
+    }
 
     auto group = Create("ImageGroup");
     FixedImageOp a(nullptr), b(nullptr), c(nullptr);
     Connect(*group, "InImage", a);
     Connect(*group, "InImage", b);
     Connect(*group, "InImage", c);
-    // -1 evaluates every input once (3 in all); 1 evaluates only b, which reaches 2; 3 lies past
-    // the last input and evaluates none, so the total only grows by b's run, to 4.
+    // -1 evaluates every input once; 1 evaluates only b, which reaches 2; 3 lies past the last
+    // input and evaluates none. The counts are compared in the order a, b, c, so a failure shows
+    // which input ran too often or not at all.
+    const auto counts = [&] { return std::vector<int>{a.evaluations, b.evaluations, c.evaluations}; };
     SetFloat(*group, "EvalIndex", -1);
     Evaluate(*group, ctx);
-    EXPECT_EQ(a.evaluations + b.evaluations + c.evaluations, 3);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "after EvalIndex -1";
     SetFloat(*group, "EvalIndex", 1);
     Evaluate(*group, ctx);
-    EXPECT_EQ(b.evaluations, 2);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1})) << "after EvalIndex 1";
     SetFloat(*group, "EvalIndex", 3);
     Evaluate(*group, ctx);
-    EXPECT_EQ(a.evaluations + b.evaluations + c.evaluations, 4);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1})) << "after EvalIndex 3";
 }
 
 TEST_F(ChainOperators, GBufferBeginsAFreshScreenChainAndSplitGBufferExposesEachTarget) {
@@ -174,9 +190,10 @@
         // k the current image.
         ctx.currentImage = nullptr;
         Evaluate(*split, ctx, 0.0f, k);
-        ASSERT_TRUE(ctx.gbuffer);
-        EXPECT_NE(ctx.gbuffer, first);
-        EXPECT_EQ(ctx.currentImage, ctx.gbuffer->Target(k)) << k;
+        ASSERT_TRUE(ctx.gbuffer) << "no G-buffer set after output " << k;
+        EXPECT_NE(ctx.gbuffer, first) << "output " << k << " kept the first chain's set";
+        EXPECT_TRUE(ctx.currentImage) << "output " << k << " left no current image";
+        EXPECT_EQ(ctx.currentImage, ctx.gbuffer->Target(k)) << "output " << k;
     }
     // The first chain's set keeps what was drawn; the new one is freshly cleared.
     EXPECT_EQ(At(*first->Target(GBufferSet::kAlbedo), 1, 1)[1], 1.0f);
@@ -235,10 +252,14 @@
     // A changed size makes a new image; the table follows it, and a deleted SlotIn leaves no
     // dangling entry behind.
     SetFloat(*slotIn, "Size.X", 8);
-    // A new width of 8 replaces the image, and slots[7] points at the replacement.
-    Evaluate(*slotIn, ctx);
+    // A new width of 8 replaces the image, and slots[7] points at the replacement. The current
+    // image is reset first, because the image it names is the one being replaced.
+    ctx.currentImage = nullptr;
+    Evaluate(*slotIn, ctx);
+    ASSERT_TRUE(ctx.currentImage) << "the resized SlotIn left no current image";
     EXPECT_EQ(ctx.currentImage->Width(), 8u);
-    EXPECT_EQ((*ctx.slots).at(7), ctx.currentImage);
+    ASSERT_EQ((*ctx.slots).count(7), 1u) << "slot 7 has no entry after the resize";
+    EXPECT_EQ((*ctx.slots).at(7), ctx.currentImage) << "slot 7 does not name the resized image";
     // Destroying the operator removes its entry, so no later SlotOut can read a freed image.
     slotIn.reset();
     EXPECT_EQ((*ctx.slots).count(7), 0u);
